Datatype names that take several words are mostly not understood. `double precision` works, but the standard spellings `char varying`, `character varying`, `binary varying`, `nchar varying`, `national char`, `national character`, `national char varying` and `national character varying` are not read as one type, so scripts that use them cannot be run as written. Please accept these eight wherever a datatype is parsed, with an optional length after the last word, and treat them exactly like `varchar`, `varbinary`, `nchar` and `nvarchar`. Existing type names, bracketed names, user types and labels must keep working as they do today.

`parseTypeName` decides what a datatype is from a single token. It lower-cases the first token's text into `word`, compares it with the `word` column of `kBuiltins`, and consumes exactly one token with `next` when a row matches. The only name of more than one word it knows is `double precision`, which has its own branch before the lookup. The other multi-word spellings therefore have no way to match, even though the types they stand for are all in the table already.

Take `char varying(30)`. Today `word` is `char`, the row for `char` matches, and one token is consumed. The check for `(` then meets `varying`, so no argument is read and the function returns a plain `char` with empty `args`. The cursor is left on `varying`, which the calling rule has no use for, so the batch probably ends in a syntax error near that word.

`national char(10)` fails differently. `national` is not in the table, so `found` stays false and `expectName` takes it as a user type name, provided it is not a reserved word. The result is a type called `national` without arguments, and the cursor stands on `char`. The mistake lies in this function and not in its callers: by the time it returns, the type is already wrong.

The simplest remedy would be more branches like the one for `double precision`. With eight spellings, two of them prefixes of longer ones, that becomes a ladder of `peekWord` calls with the canonical names repeated in each. Another option is to treat `national` as a prefix flag and `varying` as a suffix that turns `char` into `varchar`. That is compact, but it needs rules about which types accept which modifier, otherwise `int varying` or `national money` slips through. A table row per accepted spelling states exactly what is allowed and nothing more.

So I keep `kBuiltins` as the single list and let its key hold several words separated by one blank. A small helper, `typeSpelling`, joins the next one, two or three words in that same form. Because it works on tokens, the amount of white space between the words in the batch does not matter, and neither does a comment or a line break. Letter case does not matter either, since each word goes through `lowerCase`.

The order of attempts is important. `national char` is itself a valid spelling and also the start of `national char varying`, so the lookup has to begin with three words and go down to one. The other direction would stop at `national char` and leave `varying` behind, which is the present fault again. The number of words that matched is also the number of tokens to consume, and zero takes over the role of `found` being false.

With this, `char varying(30)` first yields an empty spelling for three words, because the third token is a parenthesis. For two words it yields `char varying`, whose row gives the name `varchar` and `SqlType::VarChar`. Two tokens are consumed and `args` becomes 30, the same `TypeName` that `varchar(30)` gives. `National Character Varying(20)` matches at three words and gives `varchar` with `national` set and 20 in `args`, just as `nvarchar(20)` does. Nothing that receives a `TypeName` has to learn a new name.

The `national` flag is computed today by comparing `word` with `nchar` and `nvarchar`. Five more spellings need it, and extending that comparison would mean a second list to keep in step with the table. I move the flag into the row, with false as its default, so that the rows for `int`, `money` and the rest can stay as they are. For `nchar` and `nvarchar` the result is the same as before.

Bracketed names need care, because `[int]` has to remain a user type name. The helper returns an empty string as soon as one of the tokens is not a `Word`, and no row has an empty key, so a bracketed first token falls through to `expectName` at every length. The same rule means that `char [varying]` is still read as `char` followed by a separate name. A type simply called `national`, with neither `char` nor `character` after it, also still goes to `expectName`. Near the end of the batch, `peek` is safe to call with these offsets, as looking past the last token gives the last token, and that `End` token is no word.

There is one valid batch that a careless lookup would break. Statements need no separator, and the language has labels, so `declare @x char` can be followed on the next line by a label `varying:`. If the two words were joined, the label would vanish and the colon would be a syntax error. The helper therefore rejects a spelling of more than one word when a colon follows it, and the lookup goes on with a shorter one. I do not apply this to single words, because a colon straight after `int` should be handled as it is now.

`double precision` stays outside the table. Its branch returns before the parenthesis check, so an argument is not accepted after it, while every row of the table may be followed by one. Folding it in would either start accepting `double precision(5)` or require another column for one row. A comment should say so, because a reader who sees multi-word keys will wonder why this one is missing.

Tests should parse all eight spellings in a `DECLARE` and compare name, `builtin`, `national` and `args` with the one-word equivalent, both with and without a length. Mixed case and a line break between the words deserve a case each. On the other side, `[char]`, `int varying`, `double precision(5)` and the `varying:` label should be pinned to what they give today. It still has to be checked that no existing error case relies on one of the new spellings being refused, though I consider that unlikely.

@@ -16,6 +16,25 @@
 // SqlError carries a 16-bit line; a longer batch reports its last representable line.
 uint16_t lineOf(const Token& t) {
   return static_cast<uint16_t>(std::min(t.line, 65535));
+}
+
+// The most words one builtin datatype is spelled with: national character varying.
+constexpr size_t kMaxTypeWords = 3;
+
+// The next `count` words in lower case with one blank between them ("char varying"), the form in
+// which parseTypeName's table spells its types. Empty when one of these tokens is not a plain word.
+std::string typeSpelling(const Parser& p, size_t count) {
+  std::string spelling;
+  for (size_t i = 0; i < count; ++i) {
+    const Token& t = p.peek(i);
+    if (t.type != TokenType::Word) return {};
+    if (i > 0) spelling += ' ';
+    spelling += lowerCase(t.text);
+  }
+  // In `declare @x char varying: ...` the word before the colon is a label, the start of the next
+  // statement, and not a part of the type.
+  if (count > 1 && p.peekSymbol(":", count)) return {};
+  return spelling;
 }
 
 }  // namespace
@@ -148,20 +167,30 @@
 
 TypeName Parser::parseTypeName() {
   struct Builtin {
-    std::string_view word;
+    std::string_view spelling;  // lower case, one blank between words (see typeSpelling)
     std::string_view name;
     SqlType type;
+    bool national = false;
   };
-  // Synonyms map to one canonical name: integer gives int, dec gives decimal, nchar gives char
-  // with national set.
+  // Synonyms map to one canonical name: integer gives int, dec gives decimal, char varying gives
+  // varchar, nchar and national char give char with national set. No spelling here may have more
+  // than kMaxTypeWords words.
   static constexpr Builtin kBuiltins[] = {
       {"char", "char", SqlType::Char},
       {"character", "char", SqlType::Char},
-      {"nchar", "char", SqlType::Char},
+      {"nchar", "char", SqlType::Char, true},
+      {"national char", "char", SqlType::Char, true},
+      {"national character", "char", SqlType::Char, true},
       {"varchar", "varchar", SqlType::VarChar},
-      {"nvarchar", "varchar", SqlType::VarChar},
+      {"char varying", "varchar", SqlType::VarChar},
+      {"character varying", "varchar", SqlType::VarChar},
+      {"nvarchar", "varchar", SqlType::VarChar, true},
+      {"nchar varying", "varchar", SqlType::VarChar, true},
+      {"national char varying", "varchar", SqlType::VarChar, true},
+      {"national character varying", "varchar", SqlType::VarChar, true},
       {"binary", "binary", SqlType::Binary},
       {"varbinary", "varbinary", SqlType::VarBinary},
+      {"binary varying", "varbinary", SqlType::VarBinary},
       {"text", "text", SqlType::Text},
       {"image", "image", SqlType::Image},
       {"tinyint", "tinyint", SqlType::TinyInt},
@@ -182,7 +211,8 @@
   TypeName t;
   const Token& first = peek();
   if (first.type != TokenType::Word && first.type != TokenType::Bracketed) syntaxError();
-  // `double precision` returns before the argument check, so no (n) is accepted after it.
+  // `double precision` returns before the argument check, so no (n) is accepted after it. That is
+  // why it is not a row of the table, whose types may all be followed by arguments.
   if (first.isWord("double") && peekWord("precision", 1)) {
     next();
     next();
@@ -190,30 +220,33 @@
     t.builtin = SqlType::Float;
     return t;
   }
-  std::string word = lowerCase(first.text);
-  bool found = false;
-  // A bracketed first token skips the builtin table, so [int] is read as a user type name.
-  if (first.type == TokenType::Word) {
-    for (const Builtin& b : kBuiltins) {
-      if (b.word == word) {
-        t.name = std::string(b.name);
-        t.builtin = b.type;
-        t.national = word == "nchar" || word == "nvarchar";
-        found = true;
-        break;
-      }
+  // The number of words the builtin type's name takes, 0 when no row matches. The longest spelling
+  // is tried first, so that `national char varying` is not read as `national char` with a stray
+  // word after it.
+  size_t words = kMaxTypeWords;
+  for (; words > 0; --words) {
+    // A bracketed first token gives an empty spelling, which matches no row, so [int] is read as a
+    // user type name.
+    const std::string spelling = typeSpelling(*this, words);
+    const Builtin* b = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                                    [&](const Builtin& row) { return row.spelling == spelling; });
+    if (b != std::end(kBuiltins)) {
+      t.name = std::string(b->name);
+      t.builtin = b->type;
+      t.national = b->national;
+      break;
     }
   }
-  if (!found) {
+  if (words == 0) {
     // A user type (sysname, a type from sp_addtype); exec resolves it through systypes.
     t.name = expectName();
   } else {
     // Builtin type words may be reserved words, which expectName would reject, so they are
-    // consumed with next.
-    next();
+    // consumed with next, one call for each word of the spelling.
+    for (; words > 0; --words) next();
   }
   // At most two integer arguments are read, for any type, including user types: varchar(30),
-  // numeric(10,2).
+  // numeric(10,2). They follow the last word of the name: char varying(30).
   if (acceptSymbol("(")) {
     t.args.push_back(parseIntegerArg());
     if (acceptSymbol(",")) t.args.push_back(parseIntegerArg());
